plat_writer serves as a workstation for benchmarks as well as for concurrency tests, but a successful run says nothing about speed. Timing it from outside mixes in process start and the opening of the table, and it hides a single insert that waited long behind other workstations. Add a `--timings` option that, once all COUNT orders are in, prints one line to standard output that a script can parse. The line gives the number of inserts, their total time, the median, the 95th percentile and the slowest, in microseconds. Without the option, output and exit codes stay as they are.

The header comment calls this program a workstation for the concurrency tests and benchmarks, yet the present code only does the first half of that job. The loop calls `addOrder` for each `i` below `count`, returns 3 on the first failure, and otherwise goes on to the `hang` check without measuring anything. A benchmark can therefore only time the whole process from outside.

That outside figure is a poor one. It includes starting the process and opening the table, which weigh heavily when COUNT is small. It is also one sum, whereas the interesting effect of several workstations on one data folder is uneven: most inserts are quick and a few wait for a lock or for a number that somebody else took. `Table::addNumbered` retries when another workstation takes the number, so such a wait probably shows up as one slow call that still succeeds. Only a time per insert can reveal it.

I take `steady_clock` readings directly around each `addOrder` call and keep every duration in a vector. A running total and maximum would need less memory, but they cannot give a median or a 95th percentile, and those two separate a generally slow run from a run with a few long waits. One duration per order is a small cost for a test tool. The vector grows after the second clock reading, so its reallocations fall outside every measured interval, and the total is the sum of those intervals rather than the wall time of the loop.

Suppose COUNT is 100, 99 inserts take 4000 microseconds each and one takes 900000. Today the program prints nothing about this and returns 0. With `--timings` it prints `inserts=100 total_us=1296000 median_us=4000 p95_us=4000 max_us=900000`, and the one long wait is plain to see. If COUNT is 10 with nine inserts at 4000 and one at 900000, the total is 936000, the median is 4000, and both `p95_us` and `max_us` are 900000, because the nearest rank for 95 percent of ten values is the tenth.

The percentile uses the nearest rank, so each reported value is a duration that really occurred, and no interpolation is needed. The index is `(size * percent + 99) / 100 - 1`. For a single insert this gives 0 for both 50 and 95, so it stays in range for any vector that is not empty. An empty vector would underflow the index, and it is reachable: `toInt()` gives 0 for a COUNT of 0 or for text that is not a number. In that case the line is just `inserts=0`, since a median of no values would be an invented figure.

The times are whole microseconds rather than fractional milliseconds. Default stream formatting of a `double` switches to an exponent for large values, which a parsing script would have to expect, and integers avoid that without any formatting state on `std::cout`. I leave out a rate per second because the script can derive it from `inserts` and `total_us`, and leaving it out also avoids a division by a total that might be zero.

A failed insert still returns 3 at once, and then no timings line appears, so a partial run cannot pass for a complete one. With `--hang` the line comes before the extra order inside the transaction and does not count it, because that order is never committed. A test that uses both options must therefore expect the timings line ahead of "inside". I flush the line with `std::endl`, so it is not lost when the waiting process is killed. Without `--timings` the durations are collected but never printed, which costs two clock readings per insert.

The option is taken out of `arguments` in the same way as `--hang`, before the check for exactly two remaining arguments, so its position does not matter to that check. The usage text and the header comment have to name it too. A test should pin the form of the line and `inserts` equal to COUNT, and it should check that `median_us` is at most `p95_us`, which is at most `max_us`. It should also cover a COUNT of 0 and a run without the option that prints no timings, but it should not assert actual durations.

@@ -1,7 +1,8 @@
 // A workstation for the concurrency tests and benchmarks: adds COUNT payment orders of 2026 to the
 // data folder (or the server's database), one numbered insert at a time, as users at their forms
 // would. With --hang it then adds one more inside a transaction, says "inside" and waits there to be
-// killed.
+// killed. With --timings it prints, once the COUNT orders are in, one line of how long the inserts
+// took, in microseconds: "inserts=100 total_us=... median_us=... p95_us=... max_us=...".
 #include "framework/RecordMessages.h"
 #include "framework/ScriptedMessageBox.h"
 #include "store/Dictionary.h"
@@ -12,8 +13,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,34 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long inMicroseconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// The time `percent` of the inserts stayed within (nearest rank); `sorted` ascends and is not empty.
+Clock::duration percentile(const std::vector<Clock::duration> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for the script that compares runs; without inserts there are no times to tell.
+void printTimings(std::vector<Clock::duration> inserts)
+{
+    std::cout << "inserts=" << inserts.size();
+    if (!inserts.empty()) {
+        std::sort(inserts.begin(), inserts.end());
+        const auto total = std::accumulate(inserts.begin(), inserts.end(), Clock::duration::zero());
+        std::cout << " total_us=" << inMicroseconds(total)
+                  << " median_us=" << inMicroseconds(percentile(inserts, 50))
+                  << " p95_us=" << inMicroseconds(percentile(inserts, 95))
+                  << " max_us=" << inMicroseconds(inserts.back());
+    }
+    std::cout << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,13 +70,14 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool hang = arguments.removeAll(QStringLiteral("--hang")) > 0;
+    const bool timings = arguments.removeAll(QStringLiteral("--timings")) > 0;
     QString server;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--server")); at >= 0 && at + 1 < arguments.size()) {
         server = arguments.takeAt(at + 1);
         arguments.removeAt(at);
     }
     if (arguments.size() != 2) {
-        std::cerr << "usage: plat_writer DATA_FOLDER COUNT [--server URL] [--hang]\n";
+        std::cerr << "usage: plat_writer DATA_FOLDER COUNT [--server URL] [--timings] [--hang]\n";
         return 2;
     }
     kovrida::ScriptedMessageBox box;
@@ -57,9 +92,15 @@
         return 3;
     }
     const int count = arguments[1].toInt();
-    for (int i = 0; i < count; ++i)
+    std::vector<Clock::duration> inserts;
+    for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
         if (!addOrder(plat, i))
             return 3;
+        inserts.push_back(Clock::now() - start);
+    }
+    if (timings)
+        printTimings(inserts);
     if (hang) {
         session.transaction([&] {
             addOrder(plat, count);
